Clicks can go to the wrong child when a container mixes floating and ordinary children. Floats are painted above the ordinary ones, yet an ordinary child that comes later in the item list takes the mouse where they overlap. The mouse should reach what the user sees on top. Stacking layouts also ask each laid-out child for its size twice per pass, which is wasted work and relies on both answers agreeing; once is enough. Finally, padding larger than the room in a plain or tile container, or a reversed float position, should give size 0, not an inverted rectangle.

The container knows three kinds of children: hidden ones, ordinary ones that the layout places, and floats that sit at their own offset. Layout, painting and hit-testing each work out that distinction for themselves with `IsVisible` and `IsFloat` checks written inline. The three symptoms in the task come from this spread: one of those places orders the children differently from the others, one measures them twice, and the size arithmetic is repeated with a different guard each time.

The hit-test is the visible fault. `DoPaint` draws all ordinary children first and all floats after them, so a float is always above an ordinary child. `FindControlAt` walks `m_items` backwards once, regardless of kind. That matches the paint order among children of one kind, as its comment says, but not between the kinds.

Take a float as the first item, occupying 10,10,60,40, and an ordinary child as the second item, filling an inner area of 0,0,200,100. At the point 20,20 the user sees the float. Today the backward walk asks the ordinary child first, and if that child takes the mouse it is returned and the float is never asked. With the new order the floats are asked first, so the float gets the point. At 100,50 the float does not contain the point, and the ordinary child is returned as before.

So I want two backward walks, floats and then ordinary children. A small helper, `findTopmost`, takes the item list, a predicate and the point, which avoids writing the reverse loop twice. The inner-area test then applies once, before the second walk, because it concerns only children that are clipped to that area. Floats stay exempt from it, and the scroll bar is still asked before everything else since it is painted last.

Reordering `m_items` so that floats always come last would also fix the hit-test, but it is the wrong tool. Indices are part of what callers use: the program inserts a tile or a button at `GetCount() - 1`, and fetches rows by index. Moving items behind their backs would change what those calls mean. The order of the list has to stay, and only the order of asking may change.

The second issue is in `stackChildren`. Its first loop calls `EstimateSize` to add up the fixed sizes and count automatic children, and its second loop calls `EstimateSize` again to place them. For children that measure text this is probably not cheap. It also rests on an unstated promise that both answers agree. If a child answers a fixed size first and 0 later while no automatic child was counted, `autoCount` is 0 and the expression `autoLeft / autoCount` divides by zero.

I therefore gather the flowing children once into a local vector of `FlowItem`, each holding the control, its padding and its estimate. Both steps of the stack work from that vector, so they cannot disagree about which children take part or how large they are. The plain and tile layouts use the same `measureFlowing` function. They already estimate only once, but sharing it leaves a single place that decides what flows. The vector costs one allocation per layout pass, which I accept against a second virtual call per child.

There is one ordering consequence. In the plain and tile layouts an estimate is currently followed directly by that child's `SetPos`, before the next child is estimated. Afterwards all estimates come before any placement. An estimate that depended on where a previous sibling had just been put would notice this. `EstimateSize` receives only the available size, so such a dependency is unlikely, but overrides are still worth a quick check.

The sharing of the remaining space must give the same numbers as today. With 101 available, one child of 30, two automatic children and gaps of 5, the fixed total is 40 and 61 is left, so the automatic children get 30 and 31. I put that rule into a small `AutoShare` struct whose `take` hands out one share and gives the whole rest to the last taker. The other stack results also stay: the returned length still excludes the scroll offset, and an empty stack still answers 0.

The third issue is inverted rectangles. The plain container subtracts the right padding from the inner right edge without checking the result. With an inner area 20 wide starting at 0 and padding of 15 on both sides, a child without its own width gets left 15 and right 5. The tile layout has the same gap, because `cellWidth - pad.left - pad.right` gives -10 for a cell of 20. The stack already clamps its cross axis with `std::max`, so the layouts are simply inconsistent.

A single function, `resolveExtent`, can hold the rule: a wanted size other than 0 wins, otherwise the child takes the room there is, but never less than 0. In the example above the child then becomes 15 to 15, empty but not reversed. `placeFloat` follows the same pattern, with the fixed size against the size of the float rectangle, so a float position whose right edge is left of its left edge also gives width 0. A float with a fixed size is unaffected, since the fixed size still wins.

Tiles need care in one spot. When a tile has no height of its own, the row height today comes out as the item height, even if the padding is larger, because the negative tile height cancels the excess. Clamping the tile to 0 and then adding the padding back would make the row higher. For an item height of 20 and vertical padding of 15 and 15 the row would grow from 20 to 30. I count such a tile as exactly the item height, so the row stays at 20 and the scroll range does not move.

The column arithmetic in the tile layout can stay as it is. The loop changes from a counter that is reset on wrapping to an index over the measured vector, with the column as the remainder of the index. A new row still begins only when another tile actually arrives, so a full last row adds no empty one after it. I also keep an item height of 0 as a separate case, because there the tile height is 0 whatever the padding.

Painting needs no change of behaviour. Its two loops only switch to the `isFlowing` and `isFloating` predicates, as does the float placement in `SetPos`, so that the kinds are defined once for every step. Tests should pin the hit-test with a float placed before an overlapping ordinary child, and with the same pair in the other order. A child that counts its `EstimateSize` calls would pin one call per stack pass. Oversized padding in a plain and a tile container, a reversed float position, and the 30 and 31 shares of the example complete the set.

@@ -5,6 +5,8 @@
  * children are placed last. The derived layouts replace mainly that one step, stacking children
  * along an axis, showing one page at a time or filling a grid. Children belong to the container
  * and are deleted by it; the scroll bar is owned too but kept outside the item list.
+ * Visible children are either flowing or floating. Layout, painting and hit-testing use the same
+ * test for that, and hit-testing asks the children in the reverse of the order they are painted.
  */
 #include "windowkit/UIContainer.h"
 
@@ -20,6 +22,46 @@
 
 int width(const RECT& rc) { return rc.right - rc.left; }
 int height(const RECT& rc) { return rc.bottom - rc.top; }
+
+RECT rectAt(int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; }
+
+// A hidden child is neither of the two. Flowing children are placed by layoutChildren and clipped
+// to the inner area; floating ones sit at an offset of their own, above all flowing ones.
+bool isFlowing(const CControlUI* child) { return child->IsVisible() && !child->IsFloat(); }
+bool isFloating(const CControlUI* child) { return child->IsVisible() && child->IsFloat(); }
+
+// A wanted size of 0 means fill. Padding larger than the room leaves 0, not a negative size.
+int resolveExtent(int wanted, int room) { return wanted ? wanted : std::max(0, room); }
+
+// A flowing child with all that a layout pass has to know about it.
+struct FlowItem {
+    CControlUI* control;
+    RECT pad;
+    SIZE size;  // as estimated, 0 for fill
+};
+
+// Estimates each flowing child once, so all steps of a layout pass work with the same children and
+// the same sizes.
+std::vector<FlowItem> measureFlowing(const std::vector<CControlUI*>& items, SIZE available) {
+    std::vector<FlowItem> flow;
+    flow.reserve(items.size());
+    for (CControlUI* child : items) {
+        if (isFlowing(child))
+            flow.push_back(FlowItem{child, child->GetPadding(), child->EstimateSize(available)});
+    }
+    return flow;
+}
+
+// Goes backwards because, among children of one kind, later ones are painted over earlier ones.
+CControlUI* findTopmost(const std::vector<CControlUI*>& items, bool (*accepts)(const CControlUI*), POINT pt) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!accepts(*it))
+            continue;
+        if (CControlUI* hit = (*it)->FindControlAt(pt))
+            return hit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,29 +203,23 @@
 
 // The float position is an offset from the inner corner, and a fixed size wins over the size of
 // that rectangle. With the inner corner at 10,10 and a position of 5,5,25,15 the child gets
-// 15,15,35,25.
+// 15,15,35,25. A reversed position without a fixed size gives size 0.
 void CContainerUI::placeFloat(CControlUI* child, const RECT& inner) {
     const RECT& pos = child->GetFloatPos();
-    const int cx = child->GetFixedWidth() ? child->GetFixedWidth() : pos.right - pos.left;
-    const int cy = child->GetFixedHeight() ? child->GetFixedHeight() : pos.bottom - pos.top;
-    const RECT rc{inner.left + pos.left, inner.top + pos.top, inner.left + pos.left + cx, inner.top + pos.top + cy};
-    child->SetPos(rc);
+    const int cx = resolveExtent(child->GetFixedWidth(), width(pos));
+    const int cy = resolveExtent(child->GetFixedHeight(), height(pos));
+    child->SetPos(rectAt(inner.left + pos.left, inner.top + pos.top, cx, cy));
 }
 
 // The plain container lays its children over one another, each filling the inner area less its
 // padding unless it estimates a size of its own; an estimate of 0 means fill.
 int CContainerUI::layoutChildren(const RECT& inner) {
-    for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat())
-            continue;
-        const RECT& pad = child->GetPadding();
-        RECT rc{inner.left + pad.left, inner.top + pad.top, inner.right - pad.right, inner.bottom - pad.bottom};
-        const SIZE sz = child->EstimateSize(SIZE{width(inner), height(inner)});
-        if (sz.cx)
-            rc.right = rc.left + sz.cx;
-        if (sz.cy)
-            rc.bottom = rc.top + sz.cy;
-        child->SetPos(rc);
+    const std::vector<FlowItem> flow = measureFlowing(m_items, SIZE{width(inner), height(inner)});
+    for (const FlowItem& item : flow) {
+        const RECT& pad = item.pad;
+        const int cx = resolveExtent(item.size.cx, width(inner) - pad.left - pad.right);
+        const int cy = resolveExtent(item.size.cy, height(inner) - pad.top - pad.bottom);
+        item.control->SetPos(rectAt(inner.left + pad.left, inner.top + pad.top, cx, cy));
     }
     // Reporting exactly the view height gives a scroll range of 0, so a plain container does not
     // scroll.
@@ -200,62 +236,65 @@
     return vertical ? rc : RECT{rc.top, rc.left, rc.bottom, rc.right};
 }
 
+// Deals the space left over by the fixed sizes out to the automatic children, one take() for each
+// of them.
+struct AutoShare {
+    int left;
+    int takers;
+
+    int take() {
+        // The last automatic child takes the rounding rest.
+        const int share = takers > 1 ? left / takers : left;
+        left -= share;
+        --takers;
+        return share;
+    }
+};
+
 SIZE alongAxis(SIZE sz, bool vertical) {
     return vertical ? sz : SIZE{sz.cy, sz.cx};
 }
 
 }  // namespace
 
-// Works in two passes: the first adds up fixed sizes, paddings and gaps and counts the automatic
-// children, those with an estimate of 0 along the axis; the second shares out the rest and places
-// everything. Both must skip the same children, or the shares would not add up.
+// Measures the flowing children once and then takes two steps: the first adds up fixed sizes,
+// paddings and gaps and counts the automatic children, those with an estimate of 0 along the axis;
+// the second shares out the rest and places everything.
 int CContainerUI::stackChildren(const RECT& inner, bool vertical) {
-    const SIZE estimateIn{width(inner), height(inner)};
+    std::vector<FlowItem> flow = measureFlowing(m_items, SIZE{width(inner), height(inner)});
+    if (flow.empty())
+        return 0;
     const RECT in = alongAxis(inner, vertical);
-    const SIZE available = alongAxis(estimateIn, vertical);
-    int fixedTotal = 0;
+    int fixedTotal = m_iChildPadding * (static_cast<int>(flow.size()) - 1);
     int autoCount = 0;
-    int visibleCount = 0;
-    for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat())
-            continue;
-        const SIZE sz = alongAxis(child->EstimateSize(estimateIn), vertical);
-        const RECT pad = alongAxis(child->GetPadding(), vertical);
-        fixedTotal += sz.cy + pad.top + pad.bottom;
-        autoCount += sz.cy == 0 ? 1 : 0;
-        ++visibleCount;
-    }
-    if (visibleCount > 1)
-        fixedTotal += m_iChildPadding * (visibleCount - 1);
+    for (FlowItem& item : flow) {
+        // Turned here for good; the second step swaps only the finished rectangle back.
+        item.pad = alongAxis(item.pad, vertical);
+        item.size = alongAxis(item.size, vertical);
+        fixedTotal += item.size.cy + item.pad.top + item.pad.bottom;
+        if (item.size.cy == 0)
+            ++autoCount;
+    }
     // With 101 available, one child of 30, two automatic ones and gaps of 5, the fixed total is 40
     // and 61 is left: the first automatic child gets 30, the last 31. When the fixed parts already
     // exceed the space, automatic children get 0.
-    int autoLeft = std::max(0L, available.cy - fixedTotal);
+    AutoShare rest{std::max(0, height(in) - fixedTotal), autoCount};
     // For a horizontal stack the swap brings the zero cx here, so it is not shifted by the scroll
     // position.
-    const int scroll = alongAxis(GetScrollPos(), vertical).cy;
-    int y = in.top - scroll;
-    for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat())
-            continue;
-        const SIZE sz = alongAxis(child->EstimateSize(estimateIn), vertical);
-        const RECT pad = alongAxis(child->GetPadding(), vertical);
-        int cy = sz.cy;
-        if (cy == 0) {
-            // The last automatic child takes the rounding rest.
-            cy = autoCount == 1 ? autoLeft : autoLeft / autoCount;
-            autoLeft -= cy;
-            --autoCount;
-        }
-        const int cx = sz.cx ? sz.cx : std::max(0L, available.cx - pad.left - pad.right);
-        const RECT rc{in.left + pad.left, y + pad.top, in.left + pad.left + cx, y + pad.top + cy};
-        child->SetPos(alongAxis(rc, vertical));
+    const int start = in.top - alongAxis(GetScrollPos(), vertical).cy;
+    int y = start;
+    for (const FlowItem& item : flow) {
+        const RECT& pad = item.pad;
+        const int cx = resolveExtent(item.size.cx, width(in) - pad.left - pad.right);
+        const int cy = item.size.cy ? item.size.cy : rest.take();
+        const RECT rc = rectAt(in.left + pad.left, y + pad.top, cx, cy);
+        item.control->SetPos(alongAxis(rc, vertical));
         y = rc.bottom + pad.bottom + m_iChildPadding;
     }
     // Takes off the gap added after the last child and the scrolled start, so the length does not
     // depend on the scroll position. Children of 20 and 30 with a gap of 5 starting at 10 end with
     // y at 70, giving 55.
-    return visibleCount ? y - m_iChildPadding - (in.top - scroll) : 0;
+    return y - m_iChildPadding - start;
 }
 
 // Expects contentHeight from a layout made with the bar's current visibility, and lays out again
@@ -305,7 +344,7 @@
     // the other children scroll.
     const RECT floatBase = innerRect(m_rcItem);
     for (CControlUI* child : m_items) {
-        if (child->IsVisible() && child->IsFloat())
+        if (isFloating(child))
             placeFloat(child, floatBase);
     }
 }
@@ -347,16 +386,15 @@
         if (CControlUI* hit = m_pVerticalScrollBar->FindControlAt(pt))
             return hit;
     }
+    // Floats are painted after all flowing children, so they are asked before them, wherever they
+    // stand in the item list.
+    if (CControlUI* hit = findTopmost(m_items, isFloating, pt))
+        return hit;
+    // Flowing children are clipped to the inner area when painted, so a part scrolled out of it
+    // must not catch the mouse. Floats are exempt from both.
     const RECT inner = innerRect(m_rcItem);
-    // Goes backwards because, among children of one kind, later ones are painted over earlier
-    // ones.
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        CControlUI* child = *it;
-        // Ordinary children are clipped to the inner area when painted, so a part scrolled out of
-        // it must not catch the mouse. Floats are exempt from both.
-        if (!child->IsFloat() && !PtInRect(&inner, pt))
-            continue;
-        if (CControlUI* hit = child->FindControlAt(pt))
+    if (PtInRect(&inner, pt)) {
+        if (CControlUI* hit = findTopmost(m_items, isFlowing, pt))
             return hit;
     }
     // A container with the mouse disabled lets the point through, though its children could still
@@ -401,7 +439,7 @@
     CControlUI::DoPaint(hDC, rcPaint);
     const RECT inner = innerRect(m_rcItem);
     for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat())
+        if (!isFlowing(child))
             continue;
         // Clipping can only be narrowed, so the state is saved and restored around each child;
         // otherwise one child's clip would carry over to the next and to the floats.
@@ -411,7 +449,7 @@
         RestoreDC(hDC, childSaved);
     }
     for (CControlUI* child : m_items) {
-        if (child->IsVisible() && child->IsFloat())
+        if (isFloating(child))
             child->DoPaint(hDC, rcPaint);
     }
     if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible())
@@ -524,38 +562,37 @@
     // of 10 gives 100 each.
     const int cellWidth = m_szItem.cx > 0 ? static_cast<int>(m_szItem.cx)
                                           : std::max(0, (innerWidth - m_iChildPadding * (columns - 1)) / columns);
-    const int scroll = GetScrollPos().cy;
-    int y = inner.top - scroll;
-    int column = 0;
+    const std::vector<FlowItem> flow = measureFlowing(m_items, SIZE{cellWidth, height(inner)});
+    if (flow.empty())
+        return 0;
+    const int count = static_cast<int>(flow.size());
+    const int start = inner.top - GetScrollPos().cy;
+    int y = start;
     int rowHeight = 0;
-    bool any = false;
-    for (CControlUI* child : m_items) {
-        if (!child->IsVisible() || child->IsFloat())
-            continue;
-        any = true;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % columns;
         // Wraps when the next child arrives, not when a row fills up, so a full last row adds no
         // empty one.
-        if (column == columns) {
+        if (column == 0 && i > 0) {
             y += rowHeight + m_iChildPadding;
-            column = 0;
             rowHeight = 0;
         }
-        const RECT& pad = child->GetPadding();
-        const SIZE sz = child->EstimateSize(SIZE{cellWidth, height(inner)});
-        const int cx = sz.cx ? sz.cx : cellWidth - pad.left - pad.right;
+        const FlowItem& item = flow[i];
+        const RECT& pad = item.pad;
+        const int cx = resolveExtent(item.size.cx, cellWidth - pad.left - pad.right);
         // The child's own height comes first, then the item height less padding; with neither the
         // tile gets height 0.
-        const int cy = sz.cy ? sz.cy : (m_szItem.cy ? m_szItem.cy - pad.top - pad.bottom : 0);
+        const int cy = resolveExtent(item.size.cy, m_szItem.cy ? m_szItem.cy - pad.top - pad.bottom : 0);
         const int left = inner.left + column * (cellWidth + m_iChildPadding) + pad.left;
-        const RECT rc{left, y + pad.top, left + cx, y + pad.top + cy};
-        child->SetPos(rc);
+        item.control->SetPos(rectAt(left, y + pad.top, cx, cy));
+        // A tile that fills the item height counts as just that, even if its padding is larger.
+        const int outer = item.size.cy || !m_szItem.cy ? cy + pad.top + pad.bottom : m_szItem.cy;
         // A row is as high as its tallest tile with padding, but never lower than the item height.
-        rowHeight = std::max(rowHeight, static_cast<int>(std::max<long>(m_szItem.cy, cy + pad.top + pad.bottom)));
-        ++column;
+        rowHeight = std::max(rowHeight, std::max<int>(m_szItem.cy, outer));
     }
     // The last row has not been added to y yet, so its height is added here; taking off the
     // scrolled start makes the result independent of the scroll position.
-    return any ? y + rowHeight - (inner.top - scroll) : 0;
+    return y + rowHeight - start;
 }
 
 }  // namespace windowkit
